Some pak reader tests can pass while the reader misreports damage. The truncation test accepts any fault for any cut, and it takes its range from the reader's own result, so a wrong data start can leave cuts untried. The old-layout cases for a bad name length and a negative packed size both expect entry 0, which is also what NrPliku holds when nobody sets it. The truncation test should demand the right fault for each cut, and the right entry number for cuts in the table. Both old-layout faults should also be checked in a second entry. The reader itself stays as it is.

The weakness is in what these tests can distinguish. EveryCutInsideHeaderOrTableIsDamage reads the whole archive, takes PoczatekDanych from the result, and checks that each shorter prefix gives something other than bpBrak. TablicaPak is stricter because it compares both Blad and NrPliku. However, its two old-layout cases damage the only entry in the archive, so both expect NrPliku to be 0.

TSpisPak initialises NrPliku to 0. For those two cases, a reader that finds the fault but never records the entry gives the same answer as a correct one. With DlNazwy set to 44 in a single old entry, the test expects bpBlednaDlugoscNazwy and 0, and the 0 proves nothing. The same goes for RozmiarSpak set to INT32_MIN. If the damaged member comes second, the expected number is 1, and an untouched NrPliku fails the check.

The truncation test has a circular bound. PoczatekDanych also starts at 0, and the test never checks that the whole archive was read soundly. If that read failed early and left the field at 0, the loop would run zero times and the test would pass without trying a single cut. A start that is merely too small would silently skip the last cuts. I therefore want the range to come from the layout and the member names in the builder, with the reader's PoczatekDanych compared against it at the end. An assertion that the whole archive is sound would catch the failed read, but not a wrong start.

The fault check is also too loose. A five-byte prefix holds the first marker and one byte of the second, so the answer should be bpBrakID2, yet today bpTablicaObcieta would satisfy the test just as well. The header is three four-byte fields, which gives plain boundaries: below 4 bytes the fault is bpBrakID1, from 4 to 7 it is bpBrakID2, and from 8 to 11 it is bpNaglowekObciety. From 12 bytes onwards the header is complete, so any cut before the data falls in the table and should give bpTablicaObcieta, which is documented as an entry reaching beyond the end of the archive.

For table cuts I also want the entry number. An old entry is always 56 bytes, and a current one is 2 bytes of name length, the name, and 12 bytes of numbers. Walking the three members with a running length makes the expected number simply the member's index. In the old layout, entry 1 occupies offsets 68 to 123, so a 100-byte prefix must give bpTablicaObcieta and NrPliku 1. Under the present check, any fault with any number passes for that prefix.

The boundaries between entries need care. A prefix of exactly 68 bytes in the old layout contains all of entry 0 and none of entry 1, so the damage belongs to entry 1. Letting the running length continue from one member into the next gives that result without a special case. In the current layout, a first name of ten characters makes a 24-byte entry, so 35 bytes still belongs to entry 0 and 36 already belongs to entry 1. Cuts in entry 0 still expect 0, but the later entries give the number its meaning.

I keep both single-entry TablicaPak cases and add a two-entry counterpart to each. Moving the damage would be shorter, but a fault in the very first entry is still worth checking, and a reader that counted entries from 1 would fail there. The comment on nrPliku should explain why a case in a later entry is needed, so that a future fault is not covered only at index 0.

No production code has to change. The expected values follow from the documented meaning of the faults and of NrPliku, the entry where the damage was found. The reader probably goes through the table entry by entry, which fits these numbers, but running both layouts still has to confirm it. Printing the prefix length with each failure keeps a wrong boundary easy to find.

@@ -63,12 +63,28 @@
 }
 
 TEST_P(CzytnikObuFormatow, EveryCutInsideHeaderOrTableIsDamage) {
-    std::string bajty = PakTrzechCzlonow(GetParam()).Bajty();
-    int64_t poczatekDanych = Czytaj(bajty).PoczatekDanych;
-    // Every prefix shorter than the data start, including the empty one at dl 0, must report some
-    // fault.
-    for (int64_t dl = 0; dl < poczatekDanych; ++dl)
-        EXPECT_NE(Czytaj(bajty.substr(0, static_cast<size_t>(dl))).Blad, TBladPak::bpBrak) << dl;
+    TPakTestowy pak = PakTrzechCzlonow(GetParam());
+    std::string bajty = pak.Bajty();
+    int64_t dl = 0;
+    // The header is two markers and a count of 4 bytes each; the first one not whole is the fault.
+    for (; dl < 12; ++dl) {
+        TBladPak blad = dl < 4   ? TBladPak::bpBrakID1
+                        : dl < 8 ? TBladPak::bpBrakID2
+                                 : TBladPak::bpNaglowekObciety;
+        EXPECT_EQ(Czytaj(bajty.substr(0, static_cast<size_t>(dl))).Blad, blad) << dl;
+    }
+    // A cut inside entry k, or right before it, must name entry k. The entry lengths come from the
+    // layout, not from the reader, so a wrong data start cannot shorten the loop.
+    for (int k = 0; k < 3; ++k) {
+        const std::string& nazwa = pak.Czlony[static_cast<size_t>(k)].Nazwa;
+        int64_t koniec = dl + (GetParam() ? 56 : 2 + static_cast<int64_t>(nazwa.size()) + 12);
+        for (; dl < koniec; ++dl) {
+            TSpisPak spis = Czytaj(bajty.substr(0, static_cast<size_t>(dl)));
+            EXPECT_EQ(spis.Blad, TBladPak::bpTablicaObcieta) << dl;
+            EXPECT_EQ(spis.NrPliku, k) << dl;
+        }
+    }
+    EXPECT_EQ(Czytaj(bajty).PoczatekDanych, dl);
 }
 
 TEST_P(CzytnikObuFormatow, CountBeyondTheFileKeepsNoMoreThanTheFileHolds) {
@@ -160,7 +176,8 @@
     friend void PrintTo(const PrzypadekTablicy& p, std::ostream* os) { *os << p.opis; }
     TPakTestowy pak;
     TBladPak blad;
-    // The index of the entry the reader must name as damaged.
+    // The index of the entry the reader must name as damaged. NrPliku is 0 before anything is
+    // read, so each fault also needs a case in a later entry.
     int nrPliku;
 };
 
@@ -200,6 +217,11 @@
         PrzypadekTablicy{"StaraDlugoscNazwyPonad43",
                          Pak(true, {Zmieniony(Czlon("a", "x"), [](auto& c) { c.DlNazwy = 44; })}),
                          TBladPak::bpBlednaDlugoscNazwy, 0},
+        PrzypadekTablicy{
+            "StaraDlugoscNazwyDrugiego",
+            Pak(true,
+                {Czlon("a", "x"), Zmieniony(Czlon("b", "y"), [](auto& c) { c.DlNazwy = 44; })}),
+            TBladPak::bpBlednaDlugoscNazwy, 1},
         PrzypadekTablicy{"UjemnyRozmiar",
                          Pak(false, {Czlon("a", "x"),
                                      Zmieniony(Czlon("b", "y"), [](auto& c) { c.Rozmiar = -1; })}),
@@ -207,7 +229,12 @@
         PrzypadekTablicy{
             "UjemnyRozmiarSpak",
             Pak(true, {Zmieniony(Czlon("a", "x"), [](auto& c) { c.RozmiarSpak = INT32_MIN; })}),
-            TBladPak::bpBlednyRozmiar, 0}),
+            TBladPak::bpBlednyRozmiar, 0},
+        PrzypadekTablicy{
+            "UjemnyRozmiarSpakDrugiego",
+            Pak(true, {Czlon("a", "x"),
+                       Zmieniony(Czlon("b", "y"), [](auto& c) { c.RozmiarSpak = INT32_MIN; })}),
+            TBladPak::bpBlednyRozmiar, 1}),
     [](const auto& i) { return std::string(i.param.opis); });
 
 TEST(CzytnikPak, PackedSizesBeyondTheFileAreLeftToTheMemberCheck) {
